Make the mipmap row halving use vector instructions on ARM and WebAssembly too. Today only SSE2 builds halve texture rows several texels at a time. A NEON build, or a web build compiled with WebAssembly SIMD, works through every channel of every texel on its own, although both instruction sets offer the same rounded byte mean. Those are the targets where texture loading can least afford the extra work. The levels must stay byte for byte what they are now on every target, and builds without any of these instruction sets must keep working.

The work of making a mipmap level is done in HalveRows, which takes two rows of w texels and writes half = w / 2 texels of the next level. It has a fast loop that makes four output texels per step, and a scalar loop that finishes whatever the fast loop leaves. The fast loop is compiled only under `__SSE2__`, and so is the intrinsics header at the top. On any other target x is still 0 when the scalar loop starts, so that loop makes the whole row.

The cost is easy to count. For a row of 64 texels, half is 32. The scalar loop then runs 32 times over four channels, and each channel takes three calls to Mean, which makes 384 calls for one output row. With SSE2 the same row is eight steps of the fast loop. A compiler may manage to vectorize the scalar loop by itself, but the source should not depend on that, and it evidently was not trusted to do so for SSE2.

The targets left out are ones this program probably cares about. The GL layer has a translation onto OpenGL ES 2.0 that the web build uses on WebGL, and an engine written against ES 1.1 is a natural candidate for ARM devices. The texture uploads either hand over a whole picture at once or feed it a band of rows at a time, and in both cases the halving runs while textures are being loaded.

What makes this safe is that the rounding rule exists as one instruction on all three instruction sets. The rule is (x + y + 1) >> 1 on unsigned bytes. SSE2 has it as `_mm_avg_epu8`, WebAssembly SIMD as `wasm_u8x16_avgr`, and NEON as `vrhaddq_u8`. On NEON the choice needs care, because `vhaddq_u8` is the same operation without the + 1 and would give darker texels.

The order of the means matters as much as the rounding. Take one channel with the values 0 and 1 in the upper row and 0 and 0 in the lower row. The present code gives Mean(0, 1) = 1 and Mean(0, 0) = 0, then Mean(1, 0) = 1. Averaging all four values and rounding once would give 0, since their mean is 0.25. So the vector code has to average side by side within each row first and then across the rows, exactly as the scalar loop does. With that order the new NEON and WebAssembly paths also give 1 for this input.

I could copy the whole loop twice more inside HalveRows, once per instruction set, but then the order of the means and the loop bound would exist in three copies that have to agree. Instead I put the parts that differ into three small functions with the same names for each instruction set: VectorMean for the rounded mean, PairMeans for the means of the pairs in eight texels of a row, and Store. HalveRows keeps a single vector loop written with them. The macro MIP_CHAIN_VECTOR says whether they exist. The name VectorMean is deliberately not an overload of Mean, so that the scalar function on int and the vector one cannot be confused.

PairMeans needs the even texels side by side in one vector and the odd ones in another. SSE2 keeps its two float shuffles unchanged. WebAssembly does it with `wasm_i32x4_shuffle`, using lanes 0, 2, 4, 6 and then 1, 3, 5, 7. NEON's `vuzpq_u32` yields both halves at once. I considered `vld2q_u32`, which loads and separates in one instruction, but it takes a pointer to uint32_t, and the rows are plain bytes with no promise of such alignment in the type. Loading with `vld1q_u8` and reinterpreting avoids that question.

The loop bound does not change, so neither does what is read. A step runs only when x + 4 <= half, and it reads 32 bytes of each row starting at 8 * x, which ends no later than 8 * half and so stays inside the row's 4 * w bytes. A row of 8 texels is exactly one vector step. Rows of 4 or 2 texels have a half of 2 or 1 and go to the scalar loop on every target, and the width of 1 keeps its own early return. The vector loop also works if both row pointers are the same, as they are for a level one row high.

The order of the preprocessor tests deserves a thought. SSE2 comes first, so every build that uses the fast loop today keeps the same intrinsics in the same order. An Emscripten build can define `__SSE2__` through its emulation headers, and it then also stays on the path it has. WebAssembly SIMD comes next and NEON last. The same order has to hold in the include block and in the helper block, because each branch of the second relies on the header chosen by the first. A target matching none of them gets no macro and compiles the scalar loop alone.

A test should compare the levels with a plain scalar computation of the nested means, at widths 1, 2, 4, 8 and 16 and something larger such as 64, so that both loops are used. The input should contain odd sums and the values 0 and 255, and it should have different values in each of the four channels and in neighbouring texels, so that a wrong lane order or a truncating mean shows up. The comparison is only worth something for the new paths if it is also run on an ARM build and on a web build with SIMD enabled. Both of those still have to be checked, since an x86 build compiles neither path.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "gles/gles.h"
@@ -12,6 +16,47 @@
 namespace {
 
 inline uint8_t Mean(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
+// The vector steps of HalveRows, by the same names for each instruction set
+// (MIP_CHAIN_VECTOR is defined where there is one):
+//   VectorMean  Mean on each of the 16 bytes, with the same rounding;
+//   PairMeans   the means of the four pairs in eight texels of a row, its
+//               even and its odd texels first put side by side;
+//   Store       writes four texels.
+// No pointer has to be aligned.
+#if defined(__SSE2__)
+#define MIP_CHAIN_VECTOR
+using Texels = __m128i;
+inline Texels VectorMean(Texels a, Texels b) { return _mm_avg_epu8(a, b); }
+inline Texels PairMeans(const uint8_t* row) {
+  const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+  const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16)));
+  return VectorMean(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                    _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+inline void Store(uint8_t* out, Texels m) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), m); }
+#elif defined(__wasm_simd128__)
+#define MIP_CHAIN_VECTOR
+using Texels = v128_t;
+inline Texels VectorMean(Texels a, Texels b) { return wasm_u8x16_avgr(a, b); }
+inline Texels PairMeans(const uint8_t* row) {
+  const v128_t a = wasm_v128_load(row);
+  const v128_t b = wasm_v128_load(row + 16);
+  return VectorMean(wasm_i32x4_shuffle(a, b, 0, 2, 4, 6), wasm_i32x4_shuffle(a, b, 1, 3, 5, 7));
+}
+inline void Store(uint8_t* out, Texels m) { wasm_v128_store(out, m); }
+#elif defined(__ARM_NEON)
+#define MIP_CHAIN_VECTOR
+using Texels = uint8x16_t;
+inline Texels VectorMean(Texels a, Texels b) { return vrhaddq_u8(a, b); }
+inline Texels PairMeans(const uint8_t* row) {
+  const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(row));
+  const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(row + 16));
+  const uint32x4x2_t split = vuzpq_u32(a, b);
+  return VectorMean(vreinterpretq_u8_u32(split.val[0]), vreinterpretq_u8_u32(split.val[1]));
+}
+inline void Store(uint8_t* out, Texels m) { vst1q_u8(out, m); }
+#endif
 
 // One row of the next level from two rows of w texels (the same row twice
 // for a level one row high).
@@ -22,20 +67,11 @@
   }
   const int half = w / 2;
   int x = 0;
-#if defined(__SSE2__)
-  // Four texels of the next level from eight of each row: the even and the
-  // odd texels of a row side by side, their means, then the rows' means;
-  // _mm_avg_epu8 is (x + y + 1) >> 1 on every byte.
-  for (; x + 4 <= half; x += 4) {
-    auto pairs = [](const uint8_t* row) {
-      const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
-      const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16)));
-      return _mm_avg_epu8(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
-                          _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
-    };
-    const __m128i m = _mm_avg_epu8(pairs(upper + 8 * x), pairs(lower + 8 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), m);
-  }
+#if defined(MIP_CHAIN_VECTOR)
+  // Four texels of the next level from eight of each row: the means of each
+  // row's pairs, then the rows' means. The loop below makes what is left.
+  for (; x + 4 <= half; x += 4)
+    Store(out + 4 * x, VectorMean(PairMeans(upper + 8 * x), PairMeans(lower + 8 * x)));
 #endif
   for (; x < half; ++x)
     for (int c = 0; c < 4; ++c)
